Add a way to check maps that already exist. Today kestrun-mapmaker reads a map back only while making it, so nobody can ask later whether a copied, archived or older .qm2 file still opens in the program. `kestrun-mapmaker --check MAP|DIR...` should read each named map, and each .qm2 file of a named folder, with the program's own readers, including the whole road graph. It should print one line per good map saying what it holds, report each fault on standard error and carry on, and exit with 1 if anything failed. `--quiet` leaves just the faults. Making maps must behave as before.

The header comment states the guarantee this tool gives: every map is written to "OUT.tmp", opened and read by the program's own readers, and only then renamed over OUT. That check is valuable, but it can only be reached while a map is being made. Once the file has its final name, nothing in the tool puts it through that check again. A map that was cut short while being copied, or that was made for an older version of the readers, can only be tested by making it afresh from its extract.

The command line confirms this. An argument that begins with `--` and is not a known option ends in `usage()`, so `--check berlin.qm2` prints the usage text and gives status 2 today. Passing just `berlin.qm2` does not help either, because without `--atlas` the program wants exactly two files. There is no accidental way to reach the read-back for an existing file, so it needs a mode of its own.

The work itself already exists in `checkMap`. It opens the file through `MapFormatRegistry::openMap`, insists that the result is a `Qm2Map`, and visits every road node to see that each link's `target` is below the number of junctions. What ties it to map making is its `junctions` parameter: the caller must already know how many road nodes the map should have. For a map made last month nobody knows that number, and passing 0 is no way out, because 0 makes the function return before it looks at the road graph at all.

I could give that parameter a special value meaning "unknown", but 0 already has a meaning and a second magic value would make the conditions harder to read. Instead I split out the two parts that do not depend on the expected count. `openOwnMap` opens a file and hands back a `Qm2Map`, or null if the program takes the file for something else. `walkRoads` visits the nodes up to the map's own `roadNodeCount()` and counts the links on the way.

`checkMap` then keeps precisely the part that belongs to map making. It still returns an empty string for 0 junctions without touching the graph, and it still answers "its road graph does not read back" when the map is not routable or its node count differs from the expected one. Only after that comparison does it call `walkRoads`, so the count used by the walk equals the `junctions` that the old loop used. The fault texts stay word for word the same.

For existing maps a new function `readMap` uses the same two helpers, but takes the map at its word. If `isRoutable()` is false, the map simply has no road graph, which is a legitimate map and not a fault. If it is true, the whole graph is walked against the count that the map itself states. It also collects the name, the data date and whether there are address and type indexes, all through operations that `Map.h` and `Qm2Map.h` declare, so that a good map produces a useful line and not merely silence.

Take a map with two road nodes, each with one link to the other. While making it, `checkMap` with 2 junctions returns an empty string before and after the change. With `--check`, the same file today gives the usage text and status 2; afterwards it gives a line containing "2 road nodes, 2 links" and status 0. Now take a damaged map that states 10 road nodes, where node 7 has a link with target 12. `walkRoads` returns "road node 7 links to a node that is not there", the tool reports that with the file's name on standard error, and the status is 1.

Several maps are checked in one run, so one bad file must not hide the state of the rest. `checkMaps` therefore notes that there was a fault and continues, and the exit status is decided at the end. This is also why `readMap` catches `std::exception` besides `os::Exception`: a damaged file may state an absurd `maxNodeLinks()`, and the resulting failed allocation should become that file's fault instead of ending the run. I leave `checkMap` with its single handler, because the map-making path is not supposed to change.

Since `--atlas` fills a whole folder, naming that folder should be enough to check it. `mapsAt` turns a folder into its regular files with the suffix `.qm2`, sorted by name because directory order is arbitrary and the output should be repeatable. It does not descend into subfolders. Scratch files left by an interrupted run end in ".tmp" and are therefore passed over. The atlas index probably has a suffix of its own; that still has to be checked, because an index ending in `.qm2` would be reported as not being an own map.

A folder without any `.qm2` file counts as a fault. Answering 0 there would tell a script that everything reads when nothing was read, which is the worst answer a checking tool can give, and a mistyped folder is the likely cause. A path that does not exist is passed on as a file, and `devicePathOf` then fails with a text that already begins with the native path. I print that text alone, so the name does not appear twice.

The line about a good map goes to standard output, whereas faults go to standard error. The rest of the tool speaks on standard error because its product is a file, but here the report is the product, and it should be possible to redirect it without the faults mixed in. With `--quiet` the lines about good maps disappear and the faults remain, which suits a script that mainly looks at the exit status.

`--check` makes no sense together with `--name`, `--atlas` or `--node-ids`, since each of them concerns making maps. Such a combination, or `--check` without any path, gives the usage text and status 2 like other bad command lines. The branch stands directly before the test for an empty `atlas`, so an invocation without `--check` passes it by and reaches the same code as today. The header comment and the usage text have to describe the new mode, and the sentence on exit statuses has to cover a map that does not read.

The check has a definite extent, and I want the comments to be honest about it: the map is opened with all its sections and its road graph is walked node by node, but the drawing is not decoded record by record. That is the same depth as the read-back of a freshly made map, so the two answers mean the same thing. A deeper walk would have to serve both paths and is a separate matter.

A test should make a small map with a few roads and pin down that `--check` on it gives 0 and the number of road nodes that the making reported. It should then cut the file short and expect 1, and name the bad file before a good one to show that the good one is still reported. A folder with two maps should give two lines in name order, and an empty folder should give 1. A map made without roads should say "no road graph" and still succeed, provided that its `isRoutable()` is false, as it probably is.

@@ -8,10 +8,15 @@
 //   kestrun-mapmaker --atlas DIR [--quiet] IN...
 //       one map a extract into the folder DIR, named as the extract, and the folder's atlas
 //       index over them.
+//   kestrun-mapmaker --check [--quiet] MAP.qm2|DIR...
+//       makes nothing: opens each map, and each .qm2 file of each folder, with the program's
+//       readers, walks its road graph and tells what it holds, one line a map on standard
+//       output; with --quiet only the faults are told.
 //
 // Every map is written to "OUT.tmp", opened and read by the program's own readers, and
 // only then renamed over OUT. Problems with single elements are told on standard error and
-// the rest is made; exit status 1 when no map could be made, 2 for a bad command line.
+// the rest is made; exit status 1 when no map could be made or a checked one does not read,
+// 2 for a bad command line.
 #include "../DevicePaths.h"
 #include "MapMaker.h"
 #include "OsmInput.h"
@@ -36,6 +41,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -52,7 +58,8 @@
 {
     std::fprintf(stderr,
         "usage: kestrun-mapmaker [--name NAME] [--quiet] [--node-ids FILE] IN.osm[.bz2]|IN.pbf OUT.qm2\n"
-        "       kestrun-mapmaker --atlas DIR [--quiet] IN...\n");
+        "       kestrun-mapmaker --atlas DIR [--quiet] IN...\n"
+        "       kestrun-mapmaker --check [--quiet] MAP.qm2|DIR...\n");
     return 2;
 }
 
@@ -66,8 +73,40 @@
     return name.empty() ? "Map" : name;
 }
 
-// Opens the written map with the program's readers and walks its road graph; the fault
-// when it cannot.
+constexpr const char* notOwnMap = "the program does not take it for an own map";
+
+// The map file at the device path, opened with the program's readers; null when it is not
+// an own map. The exceptions of reading and opening pass on.
+std::unique_ptr<Qm2Map> openOwnMap(const os::String& path)
+{
+    std::unique_ptr<Map> map(
+        MapFormatRegistry::openMap(new os::CachedFile(path), MapLocation(path, 0, nullptr), 0x7F, 0xFFFF));
+    auto* own = dynamic_cast<Qm2Map*>(map.get());
+    if (own)
+        map.release();
+    return std::unique_ptr<Qm2Map>(own);
+}
+
+// Walks the road graph from every node over its links and counts them; the fault when a
+// link leads out of the graph.
+std::string walkRoads(Qm2Map& map, uint64_t& linkCount)
+{
+    const uint32_t junctions = map.roadNodeCount();
+    std::vector<RoadLink> links(map.maxNodeLinks());
+    TrafficOptions options;
+    for (uint32_t v = 0; v < junctions; ++v) {
+        RoadNodeHeader header;
+        const uint32_t k = links.empty() ? 0 : map.roadElementLinks(0, v, &header, links.data(), &options);
+        for (uint32_t j = 0; j < k; ++j)
+            if (links[j].target >= junctions)
+                return "road node " + std::to_string(v) + " links to a node that is not there";
+        linkCount += k;
+    }
+    return "";
+}
+
+// Opens the map just written with the program's readers and walks its road graph, which
+// must have the junctions that were made; the fault when it cannot.
 std::string checkMap(const std::string& file, uint32_t junctions)
 {
     os::String path;
@@ -75,28 +114,56 @@
     if (!tools::devicePathOf(file, path, error))
         return error;
     try {
-        std::unique_ptr<Map> map(
-            MapFormatRegistry::openMap(new os::CachedFile(path), MapLocation(path, 0, nullptr), 0x7F, 0xFFFF));
-        auto* own = dynamic_cast<Qm2Map*>(map.get());
+        const std::unique_ptr<Qm2Map> own = openOwnMap(path);
         if (!own)
-            return "the program does not take it for an own map";
+            return notOwnMap;
         if (junctions == 0)
             return "";
         if (!own->isRoutable() || own->roadNodeCount() != junctions)
             return "its road graph does not read back";
-        std::vector<RoadLink> links(own->maxNodeLinks());
-        TrafficOptions options;
-        for (uint32_t v = 0; v < junctions; ++v) {
-            RoadNodeHeader header;
-            const uint32_t k = links.empty() ? 0 : own->roadElementLinks(0, v, &header, links.data(), &options);
-            for (uint32_t j = 0; j < k; ++j)
-                if (links[j].target >= junctions)
-                    return "road node " + std::to_string(v) + " links to a node that is not there";
-        }
+        uint64_t links = 0;
+        return walkRoads(*own, links);
     } catch (const os::Exception& e) {
         return tools::utf8Of(e.message());
     }
-    return "";
+}
+
+// What the program's readers find in a map made earlier.
+struct MapFacts {
+    std::string name;
+    uint16_t year = 0;
+    uint8_t month = 0;
+    uint8_t day = 0;
+    bool addresses = false;
+    bool types = false;
+    bool routable = false;
+    uint32_t junctions = 0;
+    uint64_t links = 0;
+};
+
+// Opens a map made earlier and walks its road graph, held against the node count that the
+// map itself states; the fault when it cannot. A map without a road graph is no fault.
+std::string readMap(const os::String& path, MapFacts& facts)
+{
+    try {
+        const std::unique_ptr<Qm2Map> own = openOwnMap(path);
+        if (!own)
+            return notOwnMap;
+        os::String name;
+        facts.name = tools::utf8Of(own->name(name));
+        own->dataDate(facts.year, facts.month, facts.day);
+        facts.addresses = own->hasAddressIndex();
+        facts.types = own->hasTypeIndex();
+        facts.routable = own->isRoutable();
+        if (!facts.routable)
+            return "";
+        facts.junctions = own->roadNodeCount();
+        return walkRoads(*own, facts.links);
+    } catch (const os::Exception& e) {
+        return tools::utf8Of(e.message());
+    } catch (const std::exception& e) {
+        return e.what();
+    }
 }
 
 void tell(const std::vector<std::string>& warnings, const std::string& input)
@@ -191,17 +258,93 @@
     return 0;
 }
 
+// Appends the maps that a path to check stands for: the .qm2 files of a folder in name
+// order, else the path itself. False with the reason in error for a folder without maps.
+bool mapsAt(const std::string& path, std::vector<std::string>& maps, std::string& error)
+{
+    std::error_code failed;
+    if (!std::filesystem::is_directory(path, failed)) {
+        maps.push_back(path);
+        return true;
+    }
+    std::vector<std::string> found;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator it(path, failed), end; !failed && it != end; it.increment(failed))
+        if (it->path().extension() == ".qm2" && it->is_regular_file(ignored))
+            found.push_back(it->path().string());
+    if (failed || found.empty()) {
+        error = failed ? failed.message() : "no .qm2 maps in this folder";
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    maps.insert(maps.end(), found.begin(), found.end());
+    return true;
+}
+
+void tellFacts(const std::string& file, const MapFacts& facts)
+{
+    std::string line = "\"" + facts.name + "\"";
+    if (facts.year != 0) {
+        char date[16];
+        std::snprintf(date, sizeof(date), "%04u-%02u-%02u", unsigned(facts.year), unsigned(facts.month),
+            unsigned(facts.day));
+        line += std::string(", data of ") + date;
+    }
+    if (facts.routable)
+        line += ", " + std::to_string(facts.junctions) + " road nodes, " + std::to_string(facts.links) + " links";
+    else
+        line += ", no road graph";
+    line += facts.addresses ? ", address index" : ", no address index";
+    line += facts.types ? ", type index" : ", no type index";
+    std::printf("%s: %s\n", file.c_str(), line.c_str());
+}
+
+// Checks the maps at the paths, going on after a fault; 0 when every one reads.
+int checkMaps(const std::vector<std::string>& paths, bool quiet)
+{
+    std::vector<std::string> maps;
+    bool good = true;
+    for (const std::string& path : paths) {
+        std::string error;
+        if (!mapsAt(path, maps, error)) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+            good = false;
+        }
+    }
+    for (const std::string& file : maps) {
+        os::String path;
+        std::string error;
+        MapFacts facts;
+        if (!tools::devicePathOf(file, path, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            good = false;
+            continue;
+        }
+        const std::string fault = readMap(path, facts);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "%s: the map does not read (%s)\n", file.c_str(), fault.c_str());
+            good = false;
+        } else if (!quiet) {
+            tellFacts(file, facts);
+        }
+    }
+    return good ? 0 : 1;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     std::string name, atlas, nodeIds;
     bool quiet = false;
+    bool check = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--name" || arg == "--atlas" || arg == "--node-ids") && i + 1 < argc)
             (arg == "--name" ? name : arg == "--atlas" ? atlas : nodeIds) = argv[++i];
+        else if (arg == "--check")
+            check = true;
         else if (arg == "--quiet")
             quiet = true;
         else if (arg.rfind("--", 0) == 0)
@@ -212,6 +355,11 @@
     if (!os::setDeviceRoot("/")) {
         std::fprintf(stderr, "kestrun-mapmaker: cannot use / as the device root\n");
         return 1;
+    }
+    if (check) {
+        if (files.empty() || !name.empty() || !atlas.empty() || !nodeIds.empty())
+            return usage();
+        return checkMaps(files, quiet);
     }
     if (atlas.empty()) {
         if (files.size() != 2)
